The Drafts tab loses the user's place whenever its list is refreshed, and that happens every 15 seconds while it is shown. A list scrolled halfway down jumps back to the top, and a draft row that had the keyboard focus loses it. A refresh should keep the scroll position, or stop at the end if the list became shorter, and leave the focus on the same draft while it is still listed.

rebuildBody() retires the old scroll area and puts a newly made one into m_bodyLayout. Nothing is carried from one to the other, so the new vertical scroll bar starts at 0 and none of the new rows has the focus. DraftsList reloads on showing, every 15 s while shown, after a change to the stored projects and after a delete, so a user reading further down a long list is probably sent back to the top again and again without having done anything.

I considered skipping the rebuild when the drafts that were read are the same as before. That would depend on comparing whole projects, and it would still lose the place whenever a single draft changes, which is likely while the open project is being saved. Carrying the state across the rebuild covers both situations and stays inside rebuildBody(). I keep the scroll position as a pixel value and do not tie it to the topmost visible draft. The list is sorted newest first, so a draft that has just been saved moves to the top, and a view tied to that draft would jump there with it.

Both pieces of state have to be read before retireWidget() sets m_scroll to null and before the old row pointers are dropped. For the focus I remember the project id, because the row object itself is replaced. I ask window()->focusWidget() and not hasFocus(), since hasFocus() is false while a dialog such as the rename dialog is in front, and the row should still be the window's focus widget when that dialog closes.

Restoring needs some care with timing. A widget added to the layout of a visible parent is normally shown only once control returns to the event loop, and until then the scroll area does not have its final size. Calling show() on it directly makes Qt activate the parent layout first, so the scroll bar has its real range and the rows can take the focus. setValue() then limits the position to that range. With the bar at 300 and an unchanged list, the present code ends at 0 and the new code ends at 300. If the shorter list only allows 120, it ends at 120. setFocus() does not scroll the area, so the two restorations do not interfere with each other.

If the focused draft is gone, no id matches and the focus goes wherever Qt moves it, as it does today. If there was no scroll area before, because the empty hint was shown, the position is 0 and the list starts at the top. A test should scroll a long list in a visible window, reload, and expect the same bar value. It should then do the same with fewer drafts and expect the bar's maximum. For the focus it should compare project ids, not row pointers, and I still have to check that DraftRow keeps the focus policy of QAbstractButton.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <QStandardPaths>
@@ -223,6 +224,18 @@
 
 void DraftsList::rebuildBody()
 {
+    // What a rebuild must not disturb: how far the list is scrolled and which draft has the
+    // keyboard focus. Both are read before the old rows go. The window is asked for its focus
+    // widget, since hasFocus() is false while a dialog is in front.
+    const int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    std::optional<QUuid> focusedID;
+    for (const DraftRow* row : m_rows) {
+        if (row == window()->focusWidget()) {
+            focusedID = row->project().id;
+            break;
+        }
+    }
+
     // The menu of a row may be what asked for this.
     retireWidget(*m_bodyLayout, m_scroll);
     retireWidget(*m_bodyLayout, m_emptyHint);
@@ -262,6 +275,22 @@
     // go with it.
     m_scroll->setWidget(column);
     m_bodyLayout->addWidget(m_scroll);
+
+    // The layout would show the area only from the event loop. Shown now, it is laid out at once,
+    // so its scroll bar has its range and its rows can take the focus.
+    m_scroll->show();
+    // Held inside the bar's range: a list that became shorter stops at its end.
+    m_scroll->verticalScrollBar()->setValue(scrolled);
+    // Found by id, since the row that had the focus was replaced. A draft that is gone matches
+    // none.
+    if (focusedID) {
+        for (DraftRow* row : m_rows) {
+            if (row->project().id == *focusedID) {
+                row->setFocus();
+                break;
+            }
+        }
+    }
 }
 
 // Runs over the existing rows, so the list keeps its scroll position; rows whose state stays the
